When a broker's connection is terminated, the traders under it are told one after another, and the first one that throws keeps the rest from hearing of it. Every trader should be told, and the first failure should still reach the caller afterwards. Running out of memory on one trader should not hold back the others either, whether they are being told of a termination, disconnected or registered again. Each failure should be logged with the trader's name. A trader detached before its turn must not be registered again after an accept. Trader lookups should share one matching rule.

Three paths go through the broker's traders one by one: the loop in SendDisconnect, the registration after CONNECTION_ACCEPTED, and the hand-over of CONNECTION_TERMINATED. The first two catch a KVATUException per trader, go on, and throw the first failure at the end. The third is a bare loop that calls trader->Message(reply). The paths have drifted apart, and the bare loop has the worst consequence.

Message may throw a KVATUException, so this can really happen. Take three traders, trader1 to trader3, where trader2 throws while it handles the termination. Today trader1 is told, trader2 throws, and the exception leaves OnConnectReplyMessage before the loop reaches trader3. By then the broker has run its own callback, but trader3 has not been told through this loop that its broker's session is gone. With the new code all three receive the reply, and trader2's exception leaves the method after trader3 has been served.

The two careful loops have a narrower gap. They catch only KVATUException, so a std::bad_alloc thrown for trader1 ends the loop at once. In SendDisconnect it also skips the broker's own disconnect message, although the comment there says that one trader's failure does not hold it back. Memory can run out for one allocation and be sufficient for the next, so it makes sense to treat this as one trader's failure and still try the rest.

I considered copying the try and catch block into the termination branch. That would make a third copy of the same policy, and each copy would then need the std::bad_alloc handler as well. The copies already differ in what they log, which suggests they would keep diverging. I prefer one small file-local class, TraderFanOut, that owns the policy, with each path supplying only the action for one trader. A member function would need a declaration in the class, and nothing outside this file needs to know about the helper.

The class keeps the first failure as a std::exception_ptr instead of a copied KVATUException. One reason is that it has to hold either of two exception types. The other is that copying through a caught base reference loses a derived type, while std::rethrow_exception passes on the exception that was thrown. A caller that catches KVATUException still catches it, and a std::bad_alloc still arrives as a std::bad_alloc.

Running the loop and rethrowing are separate calls because SendDisconnect needs the gap between them. Its broker request has to be queued after the traders were tried and before the first failure goes up. If building or queuing that request throws, its own exception leaves the method, and the traders' failures remain only in the log. That is also what happens today. The rethrow stays inside the outer try, so a KVATUException from a trader still produces the general "Failed to send disconnect request" line there.

Logging needs some care when memory is short. The failure is stored before the log line is built, and a std::bad_alloc raised while building that line is swallowed. Without this, reporting one trader's memory failure could itself end the loop, which is exactly what the helper is meant to prevent. A lost log line costs less than a trader that is never told.

The failure text changes slightly. If trader2's disconnect fails with the text "link down", the present line reads "Failed to send disconnect request: link down", and nothing after the broker's prefix says which trader it was. The new line reads "Failed to send disconnect request: link down (trader trader2)". I put the name at the end so that the existing wording stays intact for anyone who searches the logs for it. Failures during registration have no line of their own in the accept loop today; they and the termination failures now get one in the same form.

The accept path has one more problem, which comes from working on a copy of the list. Suppose the copy holds trader1 and trader2, and another thread detaches trader2 while trader1 is being registered. DetachTrader takes trader2 off the list and sends its disconnect, and then the loop reaches trader2 in the copy and sends a connect for it. The trader would be registered again after the application had let it go. The new action first looks the trader up by connection id and passes over it when the list no longer holds it.

That check is not a full exclusion, because a detach can still fall between the lookup and the send. Closing that window would mean holding m_tradersLock while a request goes out, and this code deliberately avoids that. I accept the small remaining window in return for keeping the lock short. Comparing the shared pointer as well as the id costs nothing and makes the intent plain.

I do not apply the check to the other two paths. A trader detached while a termination is being passed on has lost its broker's session in any case, so hearing of it does no harm, and today it hears of it too. A second disconnect for a trader that is already leaving does not bring it back either. Only the connect reverses what the detach has done.

The lookups belong to the same work, because membership in the list now decides whether a trader is registered again. The exact comparison of user names is currently written out in HoldTrader and again in AddTrader, while DetachTrader searches once by name and then a second time by pointer. I move the name match and the id match into two file-local functions that return a position in the list, and a null name matches no trader, as HoldTrader answers now. AddTrader keeps its search and its insertion under the one lock.

DetachTrader can then find and erase the trader under a single lock. The second search existed because the lock was released between the two steps, which allowed another thread to detach the trader or attach a new one under the same name. With one lock that situation cannot arise. When two threads detach the same name, one finds the trader and sends the disconnect, and the other finds nothing and returns. The disconnect still goes out after the lock is released, with the local shared pointer keeping the trader alive.

Tests should pin the termination case first: three traders with the middle one throwing, all three told, and the middle one's exception thrown to the caller. The same arrangement with std::bad_alloc should show that a disconnect still tries every trader and still queues the broker's request. For the accept, a trader detached while an earlier one is being registered should get no connect. A failing trader's log line should contain its name, and detaching with a null or unknown name should still do nothing.

@@ -4,7 +4,9 @@
  * line state and gate, and DeliverStatus turns session status codes into recovery.
  * m_connectOutstanding links these paths: it is set before a connect is queued and cleared by a
  * reply, a disconnect or a lost line. Traders are shared pointers in a list guarded by
- * m_tradersLock, and senders work on copies so that no request goes out under that lock.
+ * m_tradersLock, and senders work on copies so that no request goes out under that lock. What
+ * goes to all traders goes through TraderFanOut, which tries each of them whatever happens to the
+ * others and keeps the first failure for the caller.
  */
 #include "connections/core/connection_full.h"
 #include "connections/core/connection_light.h"
@@ -30,7 +32,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+
+// ---------------------------------------------------------------- traders
+
+namespace {
+
+using TraderList = std::vector<std::shared_ptr<KVATIConnectionLight>>;
+
+// The lookups in a broker's list of traders. Each gives the position of the match, or the end of
+// the list when there is none. The caller holds m_tradersLock for as long as it uses the position.
+
+// By user name, matched exactly. A null name matches no trader.
+TraderList::const_iterator FindTraderByName(const TraderList& traders, const char* traderName)
+{
+    if (traderName == nullptr)
+        return traders.end();
+    return std::find_if(traders.begin(), traders.end(),
+                        [traderName](const std::shared_ptr<KVATIConnectionLight>& trader) {
+                            const KVATUString& name = trader->GetUserSessionInfo().getUsername();
+                            return name.compareTo(traderName, KVATUString::exact) == 0;
+                        });
+}
+
+// By connection id.
+TraderList::const_iterator FindTraderById(const TraderList& traders, unsigned int id)
+{
+    return std::find_if(traders.begin(), traders.end(),
+                        [id](const std::shared_ptr<KVATIConnectionLight>& trader) { return trader->GetId() == id; });
+}
+
+// One request or message for all traders of a broker. Run tries every trader: a KVATUException or
+// a lack of memory on one of them is logged with the trader's name and does not keep the others
+// back. RethrowFirst then passes the first failure on. The two are separate calls, so that the
+// broker can still do work of its own between them.
+class TraderFanOut {
+public:
+    // The failure text starts the log line of each failure, the reason follows it. It is not
+    // copied and has to outlive this object.
+    TraderFanOut(const KVATIConnection& broker, const char* failureText)
+        : m_broker(broker), m_failureText(failureText)
+    {
+    }
+
+    // Calls the action with each trader in the order of the list. The list is a copy made by the
+    // caller (HoldTraders), so that the action runs without m_tradersLock.
+    template <class Action>
+    void Run(const TraderList& traders, Action action)
+    {
+        for (const auto& trader : traders) {
+            try {
+                action(trader);
+            } catch (const KVATUException& e) {
+                NoteFailure(*trader, e.GetText());
+            } catch (const std::bad_alloc&) {
+                NoteFailure(*trader, "out of memory");
+            }
+        }
+    }
+
+    // Throws the first failure with the type it had; does nothing when every trader succeeded.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called only from a handler in Run, where the failure is the current exception.
+    template <class Text>
+    void NoteFailure(const KVATIConnectionLight& trader, const Text& reason)
+    {
+        // Kept before the line is built, because building it may run out of memory too.
+        if (!m_first)
+            m_first = std::current_exception();
+        try {
+            KVATILogTopicLine(API_TRADER_TOPIC, m_broker.Prefix() + m_failureText + reason + " (trader " +
+                                                    trader.GetUserSessionInfo().getUsername().c_str() + ")");
+        } catch (const std::bad_alloc&) {
+            // The line is lost, but the remaining traders still get their turn.
+        }
+    }
+
+    const KVATIConnection& m_broker;
+    const char* m_failureText;
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- full
 
@@ -124,7 +214,9 @@
 
 // Takes one of two paths. On line, with a login that is not logging out, it disconnects the
 // traders and then queues the broker's own request. Otherwise it makes a DISCONNECT_ACCEPTED reply
-// locally and asks the trading system for nothing.
+// locally and asks the trading system for nothing. On the first path a trader's failure is thrown
+// only after the broker's request was queued; if that request fails itself, its own exception is
+// thrown and the traders' failures are found in the log.
 void KVATIConnectionFull::SendDisconnect(unsigned int disconnectFlags, const char* reason)
 {
     // Dropped before anything can throw, so the mark is gone even if the request then fails.
@@ -134,20 +226,14 @@
         if (login != nullptr && !login->IsLogoutPending() && IsOnline()) {
             // One trader's failure does not keep the others or the broker's
             // own request from going out; the first failure is reported.
-            std::unique_ptr<KVATUException> first;
-            // The loop runs over a copy, so a trader attached or detached meanwhile does not
-            // disturb it. With three traders of which the second and third fail, all three are
-            // tried, both failures are logged, the broker's request is queued and the second
-            // trader's exception is thrown.
-            for (const auto& trader : HoldTraders()) {
-                try {
-                    trader->SendDisconnect(disconnectFlags, reason);
-                } catch (const KVATUException& e) {
-                    LogTopic(API_TRADER_TOPIC, std::string("Failed to send disconnect request: ") + e.GetText());
-                    if (!first)
-                        first.reset(new KVATUException(e));
-                }
-            }
+            // With three traders of which the second and third fail, all three are tried, both
+            // failures are logged, the broker's request is queued and the second trader's
+            // exception is thrown.
+            TraderFanOut disconnects(*this, "Failed to send disconnect request: ");
+            disconnects.Run(HoldTraders(),
+                            [disconnectFlags, reason](const std::shared_ptr<KVATIConnectionLight>& trader) {
+                                trader->SendDisconnect(disconnectFlags, reason);
+                            });
             {
                 KVATUTransRecord record(TransLog());
                 TransLog() << (Prefix() + "\n\tDisconnect from trading system\n").c_str();
@@ -164,8 +250,9 @@
                                      "Failed to allocate memory for trading system disconnect message");
             }
             OutboundMessage(message.release());
-            if (first)
-                throw *first;
+            // Still inside the outer try, so that a trader's KVATUException is logged there as a
+            // failed disconnect of the broker as well.
+            disconnects.RethrowFirst();
             return;
         }
         {
@@ -254,7 +341,9 @@
 }
 
 // Applies one reply. Record and state are changed before the callback runs, so the callback finds
-// the connection as the reply left it. The reply is not freed here.
+// the connection as the reply left it. The reply is not freed here. An accept and a termination
+// also concern the traders: each trader is tried, and the first failure among them is thrown once
+// the last one had its turn.
 void KVATIConnectionFull::OnConnectReplyMessage(KVATPConnectReplyMessage* reply)
 {
     const unsigned int cmd = reply->GetCmd();
@@ -289,22 +378,21 @@
         // held at the gate goes on with the final state.
         OpenGate();
         InvokeCallback(cmd, status, &info, nullptr);
-        // Every trader is registered again; one failure does not keep the
-        // others back, and the first is reported once all were tried.
-        std::unique_ptr<KVATUException> first;
-        for (const auto& trader : HoldTraders()) {
+        // Every trader still attached is registered again; one failure does not
+        // keep the others back, and the first is reported once all were tried.
+        TraderFanOut connects(*this, "Failed to send connect request: ");
+        connects.Run(HoldTraders(), [this](const std::shared_ptr<KVATIConnectionLight>& trader) {
+            // The copy may be older than a detach on another thread. DetachTrader takes the trader
+            // off the list before it sends the disconnect, and a connect sent after that would
+            // register a trader that the application has let go.
+            if (HoldTrader(trader->GetId()) != trader)
+                return;
             // Set before the trader's connect goes out, so that the trader does not register with
             // the broker session id it held before this accept.
             trader->SetBrokerSessionId(GetSessionId());
-            try {
-                trader->SendConnect(true);
-            } catch (const KVATUException& e) {
-                if (!first)
-                    first.reset(new KVATUException(e));
-            }
-        }
-        if (first)
-            throw *first;
+            trader->SendConnect(true);
+        });
+        connects.RethrowFirst();
         return;
     }
     case KVATPSystemCommand::CONNECTION_REJECTED: {
@@ -348,9 +436,15 @@
         InvokeCallback(cmd, status, &info, nullptr);
         // Only a termination is passed on to the traders, and only after the broker's own
         // callback. The disconnect replies end at the broker.
-        if (cmd == KVATPSystemCommand::CONNECTION_TERMINATED)
-            for (const auto& trader : HoldTraders())
+        if (cmd == KVATPSystemCommand::CONNECTION_TERMINATED) {
+            // A trader that fails on the reply must not leave the ones after it believing that
+            // their broker's session goes on.
+            TraderFanOut terminations(*this, "Failed to pass on the termination: ");
+            terminations.Run(HoldTraders(), [reply](const std::shared_ptr<KVATIConnectionLight>& trader) {
                 trader->Message(reply);
+            });
+            terminations.RethrowFirst();
+        }
         return;
     }
     // Updates the record like an accept, but leaves line state, gate and traders alone, since the
@@ -421,22 +515,16 @@
 // null.
 std::shared_ptr<KVATIConnectionLight> KVATIConnectionFull::HoldTrader(const char* traderName) const
 {
-    if (traderName == nullptr)
-        return nullptr;
     KVMutexLockGuard guard(m_tradersLock);
-    for (const auto& trader : m_traders)
-        if (trader->GetUserSessionInfo().getUsername().compareTo(traderName, KVATUString::exact) == 0)
-            return trader;
-    return nullptr;
+    const auto it = FindTraderByName(m_traders, traderName);
+    return it != m_traders.end() ? *it : nullptr;
 }
 
 std::shared_ptr<KVATIConnectionLight> KVATIConnectionFull::HoldTrader(unsigned int id) const
 {
     KVMutexLockGuard guard(m_tradersLock);
-    for (const auto& trader : m_traders)
-        if (trader->GetId() == id)
-            return trader;
-    return nullptr;
+    const auto it = FindTraderById(m_traders, id);
+    return it != m_traders.end() ? *it : nullptr;
 }
 
 std::vector<std::shared_ptr<KVATIConnectionLight>> KVATIConnectionFull::HoldTraders() const
@@ -470,9 +558,8 @@
     // destroyed outside the lock.
     KVMutexLockGuard guard(m_tradersLock);
     const KVATUString& name = added->GetUserSessionInfo().getUsername();
-    for (const auto& existing : m_traders)
-        if (existing->GetUserSessionInfo().getUsername().compareTo(name.c_str(), KVATUString::exact) == 0)
-            return nullptr;
+    if (FindTraderByName(m_traders, name.c_str()) != m_traders.end())
+        return nullptr;
     m_traders.push_back(added);
     return added;
 }
@@ -499,18 +586,16 @@
 // leaves it detached. An unknown name is ignored.
 void KVATIConnectionFull::DetachTrader(const char* traderName, unsigned int disconnectFlags, const char* reason)
 {
-    std::shared_ptr<KVATIConnectionLight> trader = HoldTrader(traderName);
-    if (!trader)
-        return;
+    std::shared_ptr<KVATIConnectionLight> trader;
     {
+        // Found and erased under one lock, so the trader removed is the one that was found. If two
+        // threads detach the same trader, one erases it and sends the disconnect, and the other
+        // finds nothing and returns.
         KVMutexLockGuard guard(m_tradersLock);
-        // Searched by pointer, not by name, so a new trader attached under the same name is not
-        // removed by mistake. If two threads detach the same trader, one erases it and sends the
-        // disconnect, and the other returns.
-        auto it = std::find(m_traders.begin(), m_traders.end(), trader);
-        // Another thread detached it meanwhile.
+        const auto it = FindTraderByName(m_traders, traderName);
         if (it == m_traders.end())
             return;
+        trader = *it;
         m_traders.erase(it);
     }
     // Sent without the lock; the local shared pointer keeps the trader alive now that the list has
